Make a normal daemon start do less file system work. At the moment `become_daemon` checks that the profile's folder exists before opening out.txt, and walks the pid file's parent directory before writing the pid. After a profile's first start, both directories are normally there already, so these lookups gain nothing and are paid on every start. A start that finds its directories in place should go straight to the files. Missing directories must still be created, with the same permissions and the same error messages. Standard input may now be on /dev/null even when the folder cannot be created.

This code has no inner loop, so the only path worth making cheaper is the one that every daemon start takes. In `become_daemon`, the file system work on that path begins with `stdfs::exists(folder, ec)` and only later opens out.txt inside that same folder. If a pid path is given, it also calls `create_directories` on the parent directory before constructing the `std::ofstream`. Both steps prepare for a case that normally arises once per profile, yet every start pays for them.

The cause is the order of the work: the code asks whether the directory is there and then performs an operation that answers the same question. Opening out.txt with `O_CREAT` already fails when the folder is missing, so a successful open proves that the folder exists. The pid file works the same way, because an output stream cannot open a file whose parent directory is absent.

I therefore try the open first and look at directories only when it fails. For out.txt this goes into a helper, `open_output`, which returns the descriptor at once if the first attempt works. Otherwise it runs the present sequence: the `exists` check, `create_directories`, `permissions` with `owner_all`, and then the open again. The pid file gets the same treatment in `write_pid_file`, where the stream is constructed first and reopened after the parent directory has been created.

The obvious refinement would be to fall back only when `errno` is `ENOENT`, but I decide against it. Suppose a directory above the folder cannot be searched. Today `exists` returns false and puts the error in `ec`, after which `create_directories` most likely throws its own exception, and that text reaches standard error. With an `ENOENT` test, the same situation would instead report "cannot open" with the permission error. Falling back on any failure keeps the messages as they are, and it costs one more failed open on a path that is already failing.

I also keep the `exists` check inside the fallback rather than calling `create_directories` and `permissions` unconditionally. The first open can fail although the folder exists, for example when out.txt is a symbolic link into a directory that is gone. An unconditional `permissions` call would then replace the mode of a folder that the user may have set up differently. Only a folder that this code creates should have its mode set, which is what happens now.

Take a profile folder /srv/app/.config/Orvane-dev that already exists. Under the present lines, the start checks /srv/app/.config/Orvane-dev, skips the block, and later opens /srv/app/.config/Orvane-dev/out.txt. Under the new lines, the open of /srv/app/.config/Orvane-dev/out.txt succeeds and the separate check never happens. If /srv/app/.config/Orvane-dev does not exist, the first open fails, the folder is created with owner-only permissions, and the second open creates out.txt with mode 0600, limited by the umask as before. That first start pays for one additional failed open, which is a fair price for sparing all the later ones.

For a pid path of /run/app/daemon.pid with /run/app present, the present code calls `create_directories` on /run/app, which has to look the directory up only to find nothing to do. The new code opens the file straight away and writes the number. If /run/app is missing, the failed stream leads to `create_directories` and a second `open`, which clears the stream's failure state when it succeeds, so `getpid()` is written normally. A bare name such as daemon.pid has no parent path, so there is still only one attempt. If the file cannot be opened even then, the insertion does nothing and no message appears, exactly as today.

One ordering detail changes. Folder creation currently comes before the /dev/null redirection, so if it throws, standard input stays where it was. Since the folder is now created while opening the output, standard input has already moved by then. I prefer this to opening out.txt before /dev/null. If the process starts with descriptor 0 closed, out.txt would receive descriptor 0, and the `dup2` onto `STDIN_FILENO` would then overwrite it. Keeping standard input first avoids that trap, and a daemon has no use for the terminal's input anyway.

I leave the `std::ofstream` in place. Raw `open` and `write` calls would avoid its internal buffer, but the file still needs an open, a write and a close, so the gain would be tiny, and I would have to take over the handling of short writes. The benefit of the whole change is modest too: one directory lookup fewer for out.txt and at least one fewer for the pid file. It probably matters most where the home directory is on a network file system. The launcher passes `std::nullopt` as the pid path, so it gains only the first of these.

The comment at the top says that the folder is prepared before the streams are moved, which will no longer be true, so it has to describe the new order. The signature of `become_daemon` stays as it is, and both helpers belong in the unnamed namespace, so callers need no adjustment.

A test has to call `become_daemon` in a child process, because the calling process exits. It should start once with no folder and check that the folder has mode 0700 and that out.txt exists. A second start with a folder set to mode 0750 should leave that mode alone and append to out.txt. For the pid file, one case with a missing parent directory and one with an existing parent should both end with the daemon's own id in the file, and a longer old content should be truncated.

@@ -1,7 +1,8 @@
 /*
  * Turns the running process into a background daemon and works out where its configuration lives.
- * become_daemon forks twice with a new session in between, then prepares the profile's folder,
- * moves the standard streams to /dev/null and out.txt, and writes the pid file last. Both forks
+ * become_daemon forks twice with a new session in between, then moves the standard streams to
+ * /dev/null and out.txt, and writes the pid file last. Folders are looked at and created only
+ * when opening a file in them fails, since most starts find them in place. Both forks
  * come before the pid is written, so the file holds the daemon's own id and not that of a parent
  * that has already left.
  */
@@ -26,6 +27,40 @@
 namespace stdfs = std::filesystem;
 
 namespace {
+
+int open_append(const stdfs::path& path) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
+// Opens out.txt in the profile's folder. A successful open proves that the folder exists, so the
+// folder itself is looked at only after a failure, as on the first start of a profile.
+int open_output(const stdfs::path& folder) {
+    const stdfs::path out_path = folder / "out.txt";
+    int out = open_append(out_path);
+    if (out >= 0) return out;
+    // Any failure leads here, not just ENOENT, so a folder that cannot be reached or created is
+    // still reported by create_directories.
+    std::error_code ec;
+    if (!stdfs::exists(folder, ec)) {
+        stdfs::create_directories(folder);
+        // Only a folder made here gets its mode set; an existing one keeps its own.
+        stdfs::permissions(folder, stdfs::perms::owner_all, stdfs::perm_options::replace);
+    }
+    out = open_append(out_path);
+    if (out < 0) throw std::runtime_error(fmt::format("cannot open {}: {}", out_path.string(), std::strerror(errno)));
+    return out;
+}
+
+// Creates the parent directory only when the file cannot be opened without that.
+void write_pid_file(const stdfs::path& pid_path) {
+    std::ofstream pid_file(pid_path, std::ios::trunc);
+    if (!pid_file && pid_path.has_parent_path()) {
+        stdfs::create_directories(pid_path.parent_path());
+        // A successful open also clears the failure left by the first attempt.
+        pid_file.open(pid_path, std::ios::trunc);
+    }
+    pid_file << getpid();
+}
 
 void fork_or_exit(const char* which) {
     pid_t pid = fork();
@@ -62,19 +97,14 @@
 
     const stdfs::path folder = config_folder(profile.value_or("prod"));
     try {
-        std::error_code ec;
-        if (!stdfs::exists(folder, ec)) {
-            stdfs::create_directories(folder);
-            stdfs::permissions(folder, stdfs::perms::owner_all, stdfs::perm_options::replace);
-        }
+        // Standard input goes first: were descriptor 0 closed, out.txt could otherwise be given
+        // that number and then be overwritten by the dup2 below.
         int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
         if (in >= 0) {
             dup2(in, STDIN_FILENO);
             close(in);
         }
-        const stdfs::path out_path = folder / "out.txt";
-        int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        if (out < 0) throw std::runtime_error(fmt::format("cannot open {}: {}", out_path.string(), std::strerror(errno)));
+        int out = open_output(folder);
         // Unbuffered, so a crash report is never lost in a buffer.
         std::fflush(stdout);
         std::fflush(stderr);
@@ -85,11 +115,7 @@
         close(out);
         std::setvbuf(stdout, nullptr, _IONBF, 0);
         std::setvbuf(stderr, nullptr, _IONBF, 0);
-        if (pid_path) {
-            if (pid_path->has_parent_path()) stdfs::create_directories(pid_path->parent_path());
-            std::ofstream pid_file(*pid_path, std::ios::trunc);
-            pid_file << getpid();
-        }
+        if (pid_path) write_pid_file(*pid_path);
     } catch (const std::exception& e) {
         fmt::print(stderr, "{}\n", e.what());
     }
